The mouse tests for the plot image leave several gestures half covered. A legend drag is tried with the right button alone and its landing place is not checked. No test here zooms twice, puts two series under one click, inverts an axis, or drags a step without edit mode. A level added to a contour is counted, but its value is not compared with the clicked one. A series popup left open by a failed test can also disturb the next test. Please cover these gestures, keep the existing checks, and let teardown close any open menu.

The gaps are in what the tests prove about the program. I see no fault in the plot itself, so every new expectation has to follow from documented behaviour or from a check that already passes. Where I rely on a comment in the program's headers, I keep the assertion as narrow as that comment allows.

I start with teardown, because more popup tests make its weakness matter more. `TearDown` hides `Graph().PopupMenu` and nothing else, although its own comment says that a popup left open would take the next test's clicks. Series have popups too. If an `ASSERT` stops a test while a series menu is open, that menu survives `TearDown`'s loop.

I could collect the series menus from the graph's layers, but that ties teardown to where each kind of layer keeps its menu. Going through `QApplication::topLevelWidgets()` and hiding each `QMenu` is simpler, and the loop is bounded. A loop that closes the active popup until none is left would hang if a menu refused to close. Hiding a menu that is already hidden does no harm.

The size of one pixel in axis units is worked out by hand in several tests, always as the absolute difference of two `ScreenToX` or `ScreenToY` results. The new read-out test needs the same number, so I put it into the fixture as `PixelX` and `PixelY`. In the first two read-out tests the tolerances stay at one pixel and two pixels. In the step test I keep the local `pixelY`, because a later check there uses the value measured before the second drag.

For inverted axes I draw the same line from (0, 0) to (4, 3) and invert both axes through the plot's properties. The test first asserts that x = 1 lies to the right of x = 3 on the screen and that y = 1 lies above y = 2. Without that assertion, an inversion that had no effect would pass unnoticed. It then hovers over (1, 0.5) and (3, 2.5) and expects those values in the panels. I allow two pixels, since both the rounding of the position and the rounding of the printed number enter the result.

The contour test collects the set of levels three times with the same loop, which `LevelsOf` replaces. Its real weakness is edit mode 1: the comment says the click adds a level through the clicked value, but the checks only require more lines and more levels. A level added at 4.5 would satisfy them.

In that grid z is i + j, so at (1.7, 1.2) the value is 2.9. The new check counts the levels that are absent from `before` and lie within 0.1 of 2.9, and it wants at least one. A new level at 4.5 passes the present checks but gives a count of 0 under the new one. I take 0.1 because the Z read-out in the same test already uses that tolerance. I leave the deletion check at one level fewer, because the click removes the level of the nearest labelled line, and that need not be the level just added.

For popups I use two lines that cross at (2, 1.5). The graph offers the mouse to its layers from the topmost down, so the series added later should open its menu and the earlier one should not. Once the upper series is hidden, the same place should open the lower one's menu. Once both are hidden, nobody claims the press and the graph's menu should open. I compute the click pixel once at the start, because with no visible series the world window may change and `Pixel(2, 1.5)` could land elsewhere.

For zooming I drag from (2, 7) to (6, 3) and then, inside that view, from (3, 6) to (5, 4). The depth should go from 1 to 2 and the new x range should lie inside the first one. `ZoomPrevious` goes back one stored range, so I expect depth 1 and the first view's x ends within a pixel. I do not assert its return value, because its description can be read in two ways once one range is left.

After that I zoom in again and trigger `miZoomOutGraph` from depth 2. The item promises the view before the first zoom, so depth 0 and the original `World` are expected, which shows that it does not take back a single step. The helper lambda switches zoom mode on only when it is off, so the test does not depend on whether the mode survives a finished drag.

The legend test is named for any button but presses only the right one. A loop over the right and the left button makes the name true, and the left button matters more because it is the one that would otherwise start a zoom. The box may move after the first drop, so the press position has to be read again from `BoxRect` on each round, and `InLegend` does that. The hover cursor check and the `Zoom->Dragging` check remain.

A second legend test drops the box five pixels from the left edge, at half the image's height. I take the expected style from `EdgeStyleAt` and assert first that it differs from the current style, so that the test cannot pass without a change of side. After the drop the box must end at or before `PlotRect.Left`, because its layout takes its room from the area that is free for the plot. This checks what the user sees as well as the stored style.

Step editing gets its two negative cases. In edit mode, a drag from (0.5, 1.1) to (0.5, 1.2) begins well below the first step, which by then lies near 1.3, so the first two steps must keep their exact values. Without edit mode, a drag on the step at 2 down to 1.5 must leave it at 2, with the next point's `PrevY` still 2. The present test would not notice a series that could be dragged at any time.

One thing still has to be checked when the tests run: a plain press on a step outside edit mode probably pins an information bubble. That would not affect the assertions, which look at point values only. Synthetic moves during a drag follow the pattern the zoom test already uses, with press, halfway, end and release, so `DragLeft` brings in no new way of driving the mouse.

@@ -12,6 +12,7 @@
 #include "platform/Cursors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -32,9 +33,11 @@
     }
     void TearDown() override
     {
-        // A popup left open would take the next test's clicks.
-        for (QMenu *menu : {Graph().PopupMenu.get()})
-            if (menu)
+        // A popup left open, the graph's or a series', would take the next
+        // test's clicks.
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *menu = qobject_cast<QMenu *>(widget))
                 menu->hide();
         PlotFixture::TearDown();
     }
@@ -53,6 +56,40 @@
         return series;
     }
 
+    // The series' entry in the legend box.
+    void AddLegendEntry(TSeries *series)
+    {
+        auto *entry = new TLineLegend(&Graph());
+        series->UpdateLegendEntry(entry);
+        Graph().Legend->AddEntry(entry);
+    }
+    // The middle of the legend box where it stands now.
+    QPoint InLegend()
+    {
+        const TRect box = Graph().Legend->BoxRect;
+        return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+
+    // One pixel of the image in the axes' units.
+    double PixelX() { return std::abs(Graph().ScreenToX(1) - Graph().ScreenToX(0)); }
+    double PixelY() { return std::abs(Graph().ScreenToY(1) - Graph().ScreenToY(0)); }
+
+    void DragLeft(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(Image(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Image(), (from + to) / 2);
+        QTest::mouseMove(Image(), to);
+        QTest::mouseRelease(Image(), Qt::LeftButton, {}, to);
+    }
+
+    static std::set<double> LevelsOf(const TContour &contour)
+    {
+        std::set<double> levels;
+        for (const ContourLine &line : contour.ContourLines)
+            levels.insert(line.Level);
+        return levels;
+    }
+
     // The value a panel shows after its label.
     static double ValueOf(const QString &panel) { return panel.section(QLatin1Char('='), 1).toDouble(); }
 };
@@ -68,10 +105,8 @@
     ASSERT_TRUE(Panel(0).startsWith(QStringLiteral("X=")));
     ASSERT_TRUE(Panel(1).startsWith(QStringLiteral("Y=")));
     // A digit more than the tick labels: within a pixel of the point.
-    const double pixelX = std::abs(Graph().ScreenToX(1) - Graph().ScreenToX(0));
-    const double pixelY = std::abs(Graph().ScreenToY(1) - Graph().ScreenToY(0));
-    EXPECT_NEAR(ValueOf(Panel(0)), 2, pixelX);
-    EXPECT_NEAR(ValueOf(Panel(1)), 1.5, pixelY);
+    EXPECT_NEAR(ValueOf(Panel(0)), 2, PixelX());
+    EXPECT_NEAR(ValueOf(Panel(1)), 1.5, PixelY());
     EXPECT_EQ(Plot->font().pointSize(), 8);
 
     Graph().XAxis->Name = QStringLiteral("Time");
@@ -110,11 +145,9 @@
     QTest::mouseMove(Image(), QPointF(column / ratio, double(sum) / rows / ratio).toPoint());
     // Within two of the widget's pixels of the series: the line drawn, the
     // mouse at whole pixels.
-    const double pixelX = std::abs(Graph().ScreenToX(1) - Graph().ScreenToX(0));
-    const double pixelY = std::abs(Graph().ScreenToY(1) - Graph().ScreenToY(0));
     const double x = ValueOf(Panel(0)), y = ValueOf(Panel(1));
-    EXPECT_NEAR(x, 2, 2 * pixelX);
-    EXPECT_NEAR(y, 0.75 * x, 2 * pixelY);
+    EXPECT_NEAR(x, 2, 2 * PixelX());
+    EXPECT_NEAR(y, 0.75 * x, 2 * PixelY());
 }
 
 TEST_F(PlotMouse, LogarithmicReadOut)
@@ -128,6 +161,23 @@
     const double x = ValueOf(Panel(0));
     EXPECT_GT(x, 100 / factor / 1.01);
     EXPECT_LT(x, 100 * factor * 1.01);
+}
+
+TEST_F(PlotMouse, ReadOutOnInvertedAxes)
+{
+    AddLine({{0, 0}, {4, 3}});
+    Plot->XAxis->SetInverted(true);
+    Plot->YAxis->SetInverted(true);
+    Plot->Redraw();
+    // x grows to the left, y downwards.
+    ASSERT_GT(Pixel(1, 1).x(), Pixel(3, 1).x());
+    ASSERT_LT(Pixel(1, 1).y(), Pixel(1, 2).y());
+    for (const auto &[x, y] : {std::pair(1.0, 0.5), std::pair(3.0, 2.5)}) {
+        QTest::mouseMove(Image(), Pixel(x, y));
+        // The mouse at whole pixels, the number rounded.
+        EXPECT_NEAR(ValueOf(Panel(0)), x, 2 * PixelX());
+        EXPECT_NEAR(ValueOf(Panel(1)), y, 2 * PixelY());
+    }
 }
 
 TEST_F(PlotMouse, ContourValueWithAMissingCorner)
@@ -155,23 +205,22 @@
 
     // Edit mode 1: a click adds a level through the clicked value.
     const size_t lines = contour->ContourLines.size();
-    std::set<double> before;
-    for (const ContourLine &line : contour->ContourLines)
-        before.insert(line.Level);
+    const std::set<double> before = LevelsOf(*contour);
     contour->EditMode = 1;
     QTest::mouseClick(Image(), Qt::LeftButton, {}, Pixel(1.7, 1.2));
     EXPECT_GT(contour->ContourLines.size(), lines);
-    std::set<double> after;
-    for (const ContourLine &line : contour->ContourLines)
-        after.insert(line.Level);
+    const std::set<double> after = LevelsOf(*contour);
     EXPECT_GT(after.size(), before.size());
+    // z is x + y: the new level is that of the clicked point.
+    int throughTheClick = 0;
+    for (double level : after)
+        if (before.count(level) == 0 && std::abs(level - (1.7 + 1.2)) < 0.1)
+            ++throughTheClick;
+    EXPECT_GE(throughTheClick, 1);
     // Edit mode 2: a click deletes the level of the labelled line nearest to it.
     contour->EditMode = 2;
     QTest::mouseClick(Image(), Qt::LeftButton, {}, Pixel(1.7, 1.2));
-    std::set<double> again;
-    for (const ContourLine &line : contour->ContourLines)
-        again.insert(line.Level);
-    EXPECT_EQ(again.size(), after.size() - 1);
+    EXPECT_EQ(LevelsOf(*contour).size(), after.size() - 1);
 }
 
 TEST_F(PlotMouse, RightClicksOpenTheRightPopup)
@@ -231,6 +280,69 @@
     EXPECT_EQ(Graph().World, before);
 }
 
+TEST_F(PlotMouse, ZoomsAreTakenBackOneByOneOrAllAtOnce)
+{
+    AddLine({{0, 0}, {10, 10}});
+    Plot->SetPopupMenuItems({piZoomIn, piZoomOut});
+    Plot->Redraw();
+    const TRealRect whole = Graph().World;
+    auto zoomTo = [this](const QPoint &from, const QPoint &to) {
+        if (!Graph().Zoom->Enabled)
+            Plot->ZoomIn();
+        DragLeft(from, to);
+    };
+    zoomTo(Pixel(2, 7), Pixel(6, 3));
+    ASSERT_EQ(Graph().Zoom->Depth(), 1);
+    const TRealRect first = Graph().World;
+    zoomTo(Pixel(3, 6), Pixel(5, 4));
+    ASSERT_EQ(Graph().Zoom->Depth(), 2);
+    EXPECT_GT(Graph().World.X1, first.X1);
+    EXPECT_LT(Graph().World.X2, first.X2);
+
+    // One back: the view of the first drag.
+    Plot->ZoomPrevious();
+    EXPECT_EQ(Graph().Zoom->Depth(), 1);
+    EXPECT_NEAR(Graph().World.X1, first.X1, PixelX());
+    EXPECT_NEAR(Graph().World.X2, first.X2, PixelX());
+
+    // The zoom out item takes back both at once.
+    zoomTo(Pixel(3, 6), Pixel(5, 4));
+    ASSERT_EQ(Graph().Zoom->Depth(), 2);
+    Graph().PopupMenu->findChild<QAction *>(QStringLiteral("miZoomOutGraph"))->trigger();
+    EXPECT_EQ(Graph().Zoom->Depth(), 0);
+    EXPECT_EQ(Graph().World, whole);
+}
+
+TEST_F(PlotMouse, TheTopmostVisibleSeriesUnderTheMouseOpensItsPopup)
+{
+    // They cross at (2, 1.5); the one added later lies on top.
+    TSeries *lower = AddLine({{0, 0}, {4, 3}});
+    TSeries *upper = AddLine({{0, 3}, {4, 0}});
+    Plot->SetPopupMenuItems({piCopyToClipboard});
+    Plot->Redraw();
+    auto isOpen = [](TSeries *series) { return series->PopupMenu && series->PopupMenu->isVisible(); };
+    const QPoint crossing = Pixel(2, 1.5);
+    QTest::mouseClick(Image(), Qt::RightButton, {}, crossing);
+    ASSERT_TRUE(isOpen(upper));
+    EXPECT_FALSE(isOpen(lower));
+    upper->PopupMenu->hide();
+
+    // A hidden series leaves the click to the one below it.
+    upper->SetVisible(false);
+    Plot->Redraw();
+    QTest::mouseClick(Image(), Qt::RightButton, {}, crossing);
+    ASSERT_TRUE(isOpen(lower));
+    EXPECT_FALSE(isOpen(upper));
+    lower->PopupMenu->hide();
+
+    // Both hidden: the graph's menu.
+    lower->SetVisible(false);
+    Plot->Redraw();
+    QTest::mouseClick(Image(), Qt::RightButton, {}, crossing);
+    EXPECT_FALSE(isOpen(lower));
+    EXPECT_TRUE(Graph().PopupMenu->isVisible());
+}
+
 TEST_F(PlotMouse, APlainClickOnAPointPinsABubble)
 {
     TSeries *series = AddLine({{1, 1}, {3, 2}}, ssPoints);
@@ -248,21 +360,37 @@
 TEST_F(PlotMouse, AnyButtonPressedInTheLegendBoxDragsItEvenInZoomMode)
 {
     TSeries *series = AddLine({{0, 0}, {4, 3}});
-    auto *entry = new TLineLegend(&Graph());
-    series->UpdateLegendEntry(entry);
-    Graph().Legend->AddEntry(entry);
+    AddLegendEntry(series);
     Plot->Redraw();
     const TRect box = Graph().Legend->BoxRect;
     ASSERT_GT(box.Right, box.Left);
-    const QPoint inBox((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    QTest::mouseMove(Image(), inBox);
+    QTest::mouseMove(Image(), InLegend());
     EXPECT_EQ(Cursors::ScreenCursor(), 101);
     Plot->ZoomIn();
-    QTest::mousePress(Image(), Qt::RightButton, {}, inBox);
-    EXPECT_NE(Graph().Legend->Dragging, 0);
-    EXPECT_FALSE(Graph().Zoom->Dragging);
-    QTest::mouseRelease(Image(), Qt::RightButton, {}, inBox + QPoint(-30, 0));
-    EXPECT_EQ(Graph().Legend->Dragging, 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        // The drop before may have moved the box.
+        const QPoint inBox = InLegend();
+        QTest::mousePress(Image(), button, {}, inBox);
+        EXPECT_NE(Graph().Legend->Dragging, 0);
+        EXPECT_FALSE(Graph().Zoom->Dragging);
+        QTest::mouseRelease(Image(), button, {}, inBox + QPoint(-30, 0));
+        EXPECT_EQ(Graph().Legend->Dragging, 0);
+    }
+}
+
+TEST_F(PlotMouse, TheLegendDroppedAtTheLeftEdgeStandsLeftOfThePlot)
+{
+    AddLegendEntry(AddLine({{0, 0}, {4, 3}}));
+    Plot->Redraw();
+    const QPoint atTheEdge(5, Image()->height() / 2);
+    const TLegendStyle left = Graph().Legend->EdgeStyleAt(atTheEdge.x(), atTheEdge.y());
+    ASSERT_NE(Graph().Legend->Style, left);
+    QTest::mousePress(Image(), Qt::LeftButton, {}, InLegend());
+    QTest::mouseRelease(Image(), Qt::LeftButton, {}, atTheEdge);
+    EXPECT_EQ(Graph().Legend->Style, left);
+    // Painted there at once, the plot beside it.
+    EXPECT_LE(Graph().Legend->BoxRect.Right, Graph().PlotRect.Left);
 }
 
 TEST_F(PlotMouse, TheGraphsItemsInThePlotsMenuOpenThere)
@@ -307,7 +435,7 @@
     EXPECT_GT(redAcrossTheStep(1.5), 10);
     EXPECT_EQ(redAcrossTheStep(2), 0);
     QTest::mouseClick(Image(), Qt::LeftButton, {}, Pixel(1.5, 1.5));
-    const double pixelY = std::abs(Graph().ScreenToY(1) - Graph().ScreenToY(0));
+    const double pixelY = PixelY();
     EXPECT_NEAR(steps->Points[1]->Y, 1.5, pixelY);
     EXPECT_EQ(steps->Points[2]->PrevY, steps->Points[1]->Y);
     EXPECT_TRUE(steps->Modified);
@@ -317,4 +445,18 @@
     QTest::mouseMove(Image(), Pixel(0.5, 1.3));
     QTest::mouseRelease(Image(), Qt::LeftButton, {}, Pixel(0.5, 1.3));
     EXPECT_NEAR(steps->Points[0]->Y, 1.3, pixelY);
-}
+    // A drag that begins beside the steps moves neither of them.
+    const double first = steps->Points[0]->Y, second = steps->Points[1]->Y;
+    DragLeft(Pixel(0.5, 1.1), Pixel(0.5, 1.2));
+    EXPECT_EQ(steps->Points[0]->Y, first);
+    EXPECT_EQ(steps->Points[1]->Y, second);
+}
+
+TEST_F(PlotMouse, WithoutEditModeADragLeavesTheStepWhereItIs)
+{
+    TSeries *steps = AddLine({{0, 1}, {1, 2}, {2, 1}, {3, 1}}, ssPiecewiseConstant);
+    Plot->Redraw();
+    DragLeft(Pixel(1.5, 2), Pixel(1.5, 1.5));
+    EXPECT_EQ(steps->Points[1]->Y, 2);
+    EXPECT_EQ(steps->Points[2]->PrevY, 2);
+}
